The roster window leaves no trace of what it does. A failed load, save or password change appears at most in a message box, and once the box is dismissed nothing tells what went wrong, how long it took, or whether blank rows were saved. We want diagnostic log output for loading, saving and clearing the roster, for refused, cancelled and failed password steps, and for teacher mode going on or off. Pupils' names, typed entries and passwords must stay out of what this window records. What the user sees must not change.

The window's operations end in one of two ways today: silently, or in a dialog. A successful save says nothing, a failed one calls `forms::errorReport(message)`, and a failed load only leaves its text in `loadFailure_`. Once a dialog is dismissed, its text is gone. Someone asked later why a class list has holes, or why a password did not take effect, has only the teacher's memory to go on.

The load is the thinnest case. `load()` returns false when `loadRoster` gives no names, and the reason waits in `loadFailure_` for the main menu. A success leaves the earlier text in place, so that string does not tell whether the last attempt worked. I want one record per attempt: a warning with the reason on failure, and a short summary on success. A non-empty `loadFailure_` before the call means that an earlier attempt failed, so the success record can say that this was a retry.

For the mechanism I use a Qt logging category, since the window is already a Qt class and `QLoggingCategory` belongs to QtCore. A category can be filtered by name and needs nothing from other files. Writing a log file of my own would raise questions about its location, its size and its write failures, which do not belong in a window. I set the default threshold to `QtInfoMsg`, so the two debug records, a declined clear and a repeated teacher mode state, appear only when someone turns them on.

What the records leave out matters as much as what they hold. The roster consists of pupils' names, and the password header says that the password is never shown or logged. So the window describes rows by number and password steps by outcome. It never streams `*typed`, `currentPassword_`, `*password` or the text of a name box. The failure messages do go into the log, and by their declared contract they name files, folders or rows. Whether any of them ever quotes a file's content still has to be checked in the functions that build them.

A bare count of filled rows would be safe but weak, because it does not show which row went missing. `rowSummary` therefore adds the blank row numbers and joins neighbours into ranges. With 33 names of which rows 7 and 33 are blank, it gives "31 of 33 rows filled, blank: 7, 33". After a full clear it gives "0 of 33 rows filled, blank: 1-33". A name made only of spaces counts as blank, because it looks blank in the box, while the text that is saved keeps its spaces.

The range loop deserves care, because `row` counts from 1 while `names.at` counts from 0. Once a blank row is found, `names.at(row)` is the row after it, and the inner loop moves on while that next row exists and is blank too. The test `row < rows` stops it at the last row, so a blank row 33 does not read past the end. When the list is completely filled, the blank part is left out of the summary.

`save()` gets the largest gain. Today a teacher who saves with rows 7 and 33 empty sees nothing, and no record exists. With the new lines, the same save records its duration and "31 of 33 rows filled, blank: 7, 33". A failed save records the duration, the reason and the same summary of the boxes. The duration is worth having because the save writes seven files for each of the 33 rows while the window waits, so a slow disk or network folder shows up directly. I time the load in the same way.

Clearing explains many later surprises, so it gets a record too. It has to be taken before the loop that empties the boxes, because afterwards there is nothing left to count. Both `save()` and `clear()` now need the texts in row order, so I collect them in one small helper, `boxTexts`, instead of repeating the loop. The names passed to `saveRoster` are the same texts in the same order as before. Any answer other than Yes still returns without touching a box.

Several failures also open a modal box. I write the record before `errorReport` or `messageBox` in each of these cases. Written afterwards, the record would carry the moment when the user dismissed the box, and it would be missing if the program were ended while the box was open. The message may contain line breaks meant for a dialog, so `oneLine` turns them into spaces for the log and keeps each record on one line. The dialog still receives the untouched `message`.

`askPassword` serves both activation and the check of the old password, and its signature is fixed by the header. The prompt tells the two apart, so I log it as context. It is a fixed text and contains nothing that was typed. Cancelling returns false with no dialog today, and a mismatch shows the refusal, and I keep both results. The comment that Cancel "says nothing" now speaks of showing nothing, since the log does get a line.

A refusal has two causes that the present condition merges through `value_or(false)`. I keep the optional result in a local variable and let the record tell them apart. If the current password is 12, an entry of "12.4" is refused today without a trace; the new lines refuse it with the same box and record "(another number)". An entry of "abc" or an empty one is refused in the same way and recorded as "(no number)". That helps to separate a wrong number from a wrong keyboard layout without recording the entry.

The password change has an outcome that is hard to reconstruct afterwards. `currentPassword_` follows `ownFileWritten`, not `written`, so a failed call can still leave the new password in use here. Today both situations end in the same kind of error report. The warning now begins either with the statement that the password changed here but not in every password file, or with the statement that it did not change. Full success gets an info record, and a cancelled or unusable new entry is recorded as well.

For teacher mode I log in `setTeacherMode`, because activation and the end of a session both pass through it. The comparison with `teacherMode_` has to come before the assignment, otherwise each call would look like a repeat. A second activation while the mode is already on is not a transition, so it becomes a debug record. The boxes and buttons are still set on each call, exactly as now.

A test can install a message handler, answer the dialogs through the existing responder and look at the records of the category "launcher.roster". It should pin down that a refused entry leaves teacher mode off and that neither the typed text nor the stored number appears in a record. It should also pin that clearing 33 filled boxes reports "33 of 33 rows filled" from before the wipe. For a failed save, it should check that the warning arrives before the dialog request and that the dialog text is unchanged.

@@ -20,6 +20,10 @@
 #include "launcher/password.h"
 #include "launcher/roster_files.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace launcher {
 
 namespace {
@@ -36,6 +40,51 @@
     for (int row = 1; row <= kRosterRows; ++row)
         caption += QString::number(row) + QString(row < 10 ? 4 : 2, QLatin1Char(' '));
     return caption;
+}
+
+// What the window does, for whoever has to find out later what happened. The records tell rows by
+// number and password steps by outcome: no pupil's name, no typed entry and no password goes in.
+// Debug records stay off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(rosterLog, "launcher.roster", QtInfoMsg)
+
+// How many rows are filled and which are blank, as "31 of 33 rows filled, blank: 7, 33"; blank
+// neighbours are joined, as in "3-30". A name of nothing but spaces counts as blank.
+QString rowSummary(const QStringList& names)
+{
+    const int rows = int(names.size());
+    int blankCount = 0;
+    QStringList blankRows;
+    for (int row = 1; row <= rows; ++row) {
+        if (!names.at(row - 1).trimmed().isEmpty())
+            continue;
+        const int first = row;
+        // Rows count from 1 and the list from 0, so at(row) is the row after this one.
+        while (row < rows && names.at(row).trimmed().isEmpty())
+            ++row;
+        blankCount += row - first + 1;
+        blankRows << (first == row ? QString::number(row) : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    QString summary = QStringLiteral("%1 of %2 rows filled").arg(rows - blankCount).arg(rows);
+    if (!blankRows.isEmpty())
+        summary += QStringLiteral(", blank: ") + blankRows.join(QStringLiteral(", "));
+    return summary;
+}
+
+// The texts of the boxes in row order.
+QStringList boxTexts(const QList<forms::TextBox*>& boxes)
+{
+    QStringList texts;
+    for (const forms::TextBox* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// A failure message for the log: line breaks meant for a message box become spaces, so that one
+// record stays one line.
+QString oneLine(QString message)
+{
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message;
 }
 
 }  // namespace
@@ -113,11 +162,20 @@
 
 bool RosterWindow::load()
 {
+    // Text left from an earlier attempt means that this one is a retry.
+    const bool retry = !loadFailure_.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     // The failure message goes straight into loadFailure_. A success leaves the earlier text in
     // place.
     const std::optional<QStringList> names = loadRoster(loadFailure_);
-    if (!names)
+    if (!names) {
+        qCWarning(rosterLog).noquote() << "Roster load failed after" << timer.elapsed()
+                                       << "ms:" << oneLine(loadFailure_);
         return false;
+    }
+    qCInfo(rosterLog).noquote() << (retry ? "Roster read on a retry in" : "Roster read in") << timer.elapsed()
+                                << "ms:" << rowSummary(*names);
     // loadRoster returns exactly 33 names, one per box.
     for (int row = 0; row < kRosterRows; ++row)
         nameBoxes_[row]->setText(names->at(row));
@@ -126,13 +184,20 @@
 
 void RosterWindow::save()
 {
-    QStringList names;
     // Texts are collected in row order; the save button is visible only in teacher mode.
-    for (forms::TextBox* box : nameBoxes_)
-        names << box->text();
+    const QStringList names = boxTexts(nameBoxes_);
     QString message;
-    if (!saveRoster(names, message))
+    QElapsedTimer timer;
+    timer.start();
+    if (!saveRoster(names, message)) {
+        // Recorded before the report opens, so the record has the time of the failure and not of
+        // the user's answer.
+        qCWarning(rosterLog).noquote() << "Roster save failed after" << timer.elapsed()
+                                       << "ms:" << oneLine(message) << "| boxes:" << rowSummary(names);
         forms::errorReport(message);
+        return;
+    }
+    qCInfo(rosterLog).noquote() << "Roster saved in" << timer.elapsed() << "ms:" << rowSummary(names);
 }
 
 void RosterWindow::clear()
@@ -141,8 +206,12 @@
                                                    forms::Buttons::YesNo, forms::Icon::Exclamation,
                                                    QStringLiteral("Очистка"));
     // Any answer other than Yes, including closing the box, leaves the names as they are.
-    if (answer != forms::Answer::Yes)
-        return;
+    if (answer != forms::Answer::Yes) {
+        qCDebug(rosterLog) << "Clearing the boxes declined";
+        return;
+    }
+    // Taken before the boxes are emptied; the name files keep their names until a save.
+    qCInfo(rosterLog).noquote() << "Clearing the boxes, which held:" << rowSummary(boxTexts(nameBoxes_));
     for (forms::TextBox* box : nameBoxes_)
         box->clear();
 }
@@ -161,6 +230,7 @@
     QString message;
     const std::optional<qint16> stored = readPassword(message);
     if (!stored) {
+        qCWarning(rosterLog).noquote() << "Activation stopped, no stored password read:" << oneLine(message);
         forms::errorReport(message);
         return;
     }
@@ -171,15 +241,21 @@
         setTeacherMode(true);
 }
 
-// Asks for the password; true when the typed number is the current one. Cancel says
-// nothing; a wrong, empty or non-numeric entry gets the refusal.
+// Asks for the password; true when the typed number is the current one. Cancel shows
+// nothing; a wrong, empty or non-numeric entry gets the refusal. The log tells both by
+// the prompt, without the entry.
 bool RosterWindow::askPassword(const QString& prompt, const QString& refusal)
 {
     const std::optional<QString> typed = forms::inputBox(prompt);
-    if (!typed)
+    if (!typed) {
+        qCInfo(rosterLog).noquote() << "Password prompt cancelled:" << prompt;
         return false;
+    }
     // A nullopt result, such as for text that is not a number, counts as a mismatch.
-    if (!forms::equalsTyped(currentPassword_, *typed).value_or(false)) {
+    const std::optional<bool> equal = forms::equalsTyped(currentPassword_, *typed);
+    if (!equal.value_or(false)) {
+        qCInfo(rosterLog).noquote() << "Password refused at prompt:" << prompt
+                                    << (equal ? "(another number)" : "(no number)");
         forms::messageBox(refusal);
         return false;
     }
@@ -201,12 +277,15 @@
     if (!askPassword(QStringLiteral("Введите старый пароль"), QStringLiteral("Неверный старый пароль")))
         return;
     const std::optional<QString> typed = forms::inputBox(QStringLiteral("Введите новый пароль"));
-    if (!typed)
-        return;
+    if (!typed) {
+        qCInfo(rosterLog) << "Password change cancelled at the new password";
+        return;
+    }
     // Nullopt for text that is not a number, or for a number outside the 16-bit range; nothing is
     // written then.
     const std::optional<qint16> password = forms::toInt16(*typed);
     if (!password) {
+        qCInfo(rosterLog) << "Password change refused: the new entry is no 16-bit number";
         forms::messageBox(QStringLiteral("Новый пароль должен быть числом от -32768 до 32767.\n"
                                          "Пароль не изменён."));
         return;
@@ -218,12 +297,25 @@
     // password already stops working here.
     if (ownFileWritten)
         currentPassword_ = *password;
-    if (!written)
+    if (!written) {
+        // The two kinds of failure leave different passwords in use, so the record tells them apart.
+        qCWarning(rosterLog).noquote() << (ownFileWritten
+                                               ? "Password changed here, but not in every password file:"
+                                               : "Password not changed:")
+                                       << oneLine(message);
         forms::errorReport(message);
+        return;
+    }
+    qCInfo(rosterLog) << "Password changed in every password file";
 }
 
 void RosterWindow::setTeacherMode(bool on)
 {
+    // Activation can be clicked in teacher mode too; only a real change is worth an info record.
+    if (teacherMode_ == on)
+        qCDebug(rosterLog) << "Teacher mode stays" << (on ? "on" : "off");
+    else
+        qCInfo(rosterLog) << "Teacher mode turned" << (on ? "on" : "off");
     // The boxes and the four teacher buttons change together, so the locked boxes and hidden
     // buttons always match teacherMode_.
     teacherMode_ = on;
